When a crafting tab has nothing to list, the panel shows an empty area with no explanation, and the pager stays beside it although there is nothing to page through. A player cannot tell whether the tab has no content or whether their class is simply not allowed to craft what is in it. An empty tab should show a short message that names the kind of item and says when the character's class is the reason. The pager should be hidden while the tab is empty. Tabs that do have items should look as they do today.

SetInfo collects the entries for the current tab, sorts them, and hands them to a new Pagination whether or not anything was collected. If every template is filtered out, the pagination wraps an empty list and the panel draws zero rows. Nothing in that path treats the empty case separately, so the player sees a blank list and has to guess what it means.

Two different situations produce that blank list. The database may hold no template of the tab's type at all, or it may hold some that are all restricted to other classes. The loop cannot tell these apart at the moment, because `if (!forClass) continue;` runs before the type check. At that point a template for another class is dropped without anyone knowing whether it belonged to this tab.

I therefore want the type check to come first and the class check second. Both only skip a template, and neither has a side effect, so swapping them leaves the set of collected entries unchanged. After the swap, a template that fails the class check is known to be of the tab's type, and I can record that in a local `hasOtherClass`. The flag may be set even when other templates are listed, but that does no harm, since it is read only for an empty list.

Take a database whose only Battle template has `profs` holding just Knight, and a Druid who selects the Battle tab. Under the present lines `forClass` is false, the template is skipped, and the list stays empty with no explanation. The page text is probably "1/0", because Pagination counts the current page from 1 and computes zero total pages. Under the new lines the template passes the type check, fails the class check and sets `hasOtherClass`. The message is then "Your class cannot craft any battle items." and the pager's object is inactive.

For a Knight with the same database, the template is collected and the list has one entry. The message is then an empty string, the text object stays inactive and the pager stays active, so the tab looks as it does now. If the Knight moves to a Recipes tab for which no template exists, `hasOtherClass` stays false and the message is "There are no recipes to craft."

A missing character needs some care. SetInfo uses `CharacterProf::None` in that case, and a template restricted to Knight fails the class check just as it does for a Druid. Telling somebody without a class that their class is the obstacle would be wrong, so the class wording also requires `prof != CharacterProf::None`. Without a character, the general wording is used. The same general wording covers a missing database, because the loop never runs and the flag stays false.

The decision belongs in SetInfo, not in DisplayPage. Turning a page cannot make a list empty or fill it, so checking on every page display would repeat work for no gain. DisplayPage also knows neither the tab's type nor the reason the templates were dropped, and passing that on would need new state in the class. SetInfo already has `type`, `prof` and the finished pagination in scope, and it runs again whenever the list is rebuilt, so the message always matches the current list.

I read emptiness from `pagination->items` after construction, since `entries` has been moved from by then. Both the message and the pager's visibility are set on each rebuild, in both directions. That matters when a player goes from an empty tab to a filled one: the text must be switched off and the pager switched on again, or the previous tab's state would remain.

The text needs an object in the panel. BuildCraftingPanelParts already creates the pool's object under `content`, so I create the text next to it, where the rows would otherwise appear. It is created inactive, and SetInfo activates it only for an empty list. Holding a Ref to it in the panel would be the obvious alternative, but that changes the class declaration for one optional label. A lookup by name with `Find` happens once per rebuild and is cheap enough there. If no such object exists, because a panel was assembled differently, the helper returns and the list works without the message.

I also considered showing the message in a pooled row, but a CraftingWidget is filled from a template, and an empty tab has none to give it. A separate Text keeps the rows purely about craftable items. The wording comes from two small helpers in an unnamed namespace: one maps the tab's type to a plural noun, and the other builds the sentence. The Everything type falls to the default noun "items", so the sentence still reads properly for an index beyond the four tabs.

Existing use should be unaffected. The UI controller's prefab code and the panel's tests call BuildCraftingPanelParts with the panel, and its signature does not change. The tests' checks on GetCurrentType do not depend on the list's content. The one structural difference is an additional inactive child under the scroll content, or under the panel's root when there is no content. Code that counts those children would notice it, which I consider unlikely but would still check.

A test should build the panel with a Knight-only Battle template and open that tab as a Druid, then expect the class message, an active text object and an inactive pager. Switching to a tab with items should hide the text and bring the pager back. An empty type should give the general sentence, and so should the Knight-only template when no character exists. Finally, a tab with entries for the current class as well as for others should list its rows without any message, which pins down that the flag alone does not trigger it.

@@ -2,7 +2,8 @@
  * Lists craftable items by tab and page. SetInfo filters the templates by class and tab, sorts
  * them by level and wraps them in a new Pagination, and DisplayPage fills pooled rows from its
  * current page. Opening and every tab change rebuild the whole list, while turning a page only
- * refills the rows.
+ * refills the rows. A tab with nothing to list shows a message in place of the rows and hides
+ * the pager.
  */
 #include "economy/crafting_panel.h"
 
@@ -11,14 +12,51 @@
 #include "economy/crafting_widget.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/text.h"
 #include "model/player_character.h"
 #include "ui/object_pool.h"
 #include "ui/pagination_widget.h"
 #include "ui/tab_menu_widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The object that carries the message of an empty tab.
+constexpr const char* kEmptyTextName = "emptyListText";
+
+// What the message of an empty tab calls the templates of that type.
+const char* PluralName(CraftingTemplateType type) {
+    switch (type) {
+        case CraftingTemplateType::Tool: return "tools";
+        case CraftingTemplateType::Battle: return "battle items";
+        case CraftingTemplateType::Other: return "other items";
+        case CraftingTemplateType::Recipes: return "recipes";
+        default: return "items";
+    }
+}
+
+// `closedToClass`: the tab has templates, but all of them are for other classes.
+std::string EmptyListMessage(CraftingTemplateType type, bool closedToClass) {
+    const std::string name = PluralName(type);
+    if (closedToClass) return "Your class cannot craft any " + name + ".";
+    return "There are no " + name + " to craft.";
+}
+
+// Shows `message` in the text object below `root`; an empty message hides the object. A panel
+// built without that object shows no message.
+void ShowEmptyListMessage(engine::GameObject* root, const std::string& message) {
+    auto* object = root->Find(kEmptyTextName);
+    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) return;
+    text->SetText(message);
+    object->SetActive(!message.empty());
+}
+
+}  // namespace
 
 void CraftingPanel::Open() {
     // The tab is reset first because SetInfo reads the enabled tab to choose the type.
@@ -48,6 +86,8 @@
     const auto* character = PlayerCharacter::Instance();
     const CharacterProf prof = character ? character->prof : CharacterProf::None;
     std::vector<Entry> entries;
+    // Whether the tab has a template that only other classes may craft.
+    bool hasOtherClass = false;
     if (auto* database = CraftingDatabase::Instance()) {
         for (const auto& ct : database->craftingTemplates) {
             if (!ct) continue;
@@ -55,8 +95,13 @@
             // the class is None, which a template must then list or leave its list empty.
             const bool forClass =
                 ct->profs.empty() || std::find(ct->profs.begin(), ct->profs.end(), prof) != ct->profs.end();
-            if (!forClass) continue;
+            // The type is checked before the class, so that only this tab's templates count as
+            // closed to the class.
             if (type != CraftingTemplateType::Everything && ct->type != type) continue;
+            if (!forClass) {
+                hasOtherClass = true;
+                continue;
+            }
             entries.emplace_back(ct, ct->fromLevel);
         }
     }
@@ -71,6 +116,12 @@
     pager->OnPaginationPageDisplay = [self, pager] {
         if (auto* p = self.get(); p && p->pagination.get() == pager) p->DisplayPage();
     };
+    // Settled once per rebuild: turning a page cannot empty the list or fill it. Without a
+    // character there is no class to blame, so the general message is used.
+    const bool isEmpty = pagination->items->empty();
+    const bool closedToClass = hasOtherClass && prof != CharacterProf::None;
+    ShowEmptyListMessage(gameObject(), isEmpty ? EmptyListMessage(type, closedToClass) : std::string());
+    if (auto* widget = paginationWidget.get()) widget->gameObject()->SetActive(!isEmpty);
     // Drawn directly, since the callback is set only after the pagination was constructed.
     DisplayPage();
 }
@@ -113,6 +164,9 @@
     pool->initialSize = CraftingPanel::kRowsPerPage;
     pool->templateObject = [](engine::GameObject* parent) { return CraftingWidgetPrefab(parent, "CraftingWidget"); };
     panel->objectPool = pool;
+    // Beside the pool, where the rows would be; inactive until SetInfo finds a tab empty.
+    auto* emptyText = engine::GameObject::Create(kEmptyTextName, content, false);
+    emptyText->AddComponent<engine::Text>();
     auto* pager = PaginationWidgetPrefab(root);
     pager->SetName("paginationWidget");
     panel->paginationWidget = pager->GetComponent<PaginationWidget>();
